The disposition tests update the workload status once per window and then stop, so nothing pins what happens to the weekly totals when the user does it again, in the same window or after saving and reopening. Nor is there a case where the user returns to a row and gives it another status. Please cover repeated updates and changed statuses, with exact weekly figures. Also check that the weekly totals grid stays as it was when the dialog is cancelled or nothing was typed. These totals accumulate over a week, so an error would carry forward.

The weekly totals are meant to grow over several updates, but the present lines mostly treat them as the outcome of one. The case that checks the full figures compares the grid and the settings after a single accepted dialog, then saves, opens the window again and checks that the same figures come back. That proves the figures survive a reopening. It does not prove that the next update adds to them.

The gap matters because two different programs would satisfy those checks. One adds newly typed work to the row, and the other replaces the row with the figures of the latest update. The stored 1200 lines in the Totals row give some protection there, since 1787 is 1200 plus 380 plus 207. Ann's own row, however, starts without figures, so setting and adding look the same for her.

The first new case therefore runs three updates. Ann finishes A1, which is one side. The fixture works with 138 lines a side, 200 lines an hour, a bill of .16 a line and pay of .08 a line. Her row should then read 138 lines, .69 hours, $22.08 revenue, $11.04 pay and $11.04 profit. The Totals row should show 1338 lines.

In the second update, in the same window, she finishes A2, which is two sides or 276 lines. Her row must become 414 lines, 2.07 hours, $66.24, $33.12 and $33.12, and Totals must reach 1614 lines. A program that replaced her row would show 276 lines instead. With the present lines nothing would notice that, whereas the new comparison fails on the first figure.

The third update comes after a save and a new window, so the earlier figures have to be read back from the settings before anything is added. Here Jane types part of J1: 40% of 2-1/2 sides is still to type, so 1-1/2 sides count, or 207 lines and 1.03 hours. The Totals row must then read 1821 lines, 3.10 hours, $99.36, $49.68 and $49.68, while Ann's row stays at her 414 lines. Using Jane rather than Ann also shows that an update for one transcriptionist leaves the other's row alone.

I choose sides rather than minutes for all the typed work. A3 is 45 minutes, and its line count depends on how minutes are converted and rounded, which is not the subject here. The side-based figures multiply out directly, so a failure points at the accumulation. Jane's 1.03 hours deserves care, because 1.035 falls just short in binary, and I take the same 1.03 that the existing case already expects for the same 1-1/2 sides.

The second new case covers a changed mind. The dialog marks the current row, so a user can select an earlier row and press another button. The case first gives A1 a partial status and A2 a finished one, then swaps them. A1 must end as Typed and Completed in green, and A2 as Part Typed and Finish in yellow.

What makes this worth pinning is the fraction that the first answer leaves behind. A1 is answered with 50 before it is marked finished, and that half must not reduce what she typed. With the last statuses, she has typed 138 lines of A1 and 138 lines of A2, so her row reads 276 lines, 1.38 hours, $44.16, $22.08 and $22.08. If the first statuses counted instead, she would have half of A1 and all of A2, which is 69 plus 276, or 345 lines. The two readings are therefore clearly apart.

The plan is checked in the same case. A1 must be gone, A2 must remain with length 1, and A3, which gets no status, must follow it. I select the rows explicitly before each correction rather than rely on the automatic move to the next row, because that movement has its own checks elsewhere and would only blur the cause of a failure here.

I leave one related situation out on purpose: cancelling the percentage question on a row that already has a status. I do not know from these lines whether the earlier status should survive, and a test should not invent the rule.

The case for not started files needs less. After the rejected dialog the only weekly figure it reads is Ann's stored EstLines, and at the end it reads that key and the 1200 lines under Settings. The grid on screen could show wrong figures while those keys are right. I take the three rows of the weekly grid when the window opens and compare them after the cancelled dialog and again after the accepted one in which nothing was typed. Comparing with the opening state avoids spelling out how empty figures are displayed.

The existing case reads the settings and the grid through two lambdas, stored and shown, that live inside its body. Three cases now want the same reading, and copying the lambdas would mean three lists of keys to keep in step. I make them the functions storedWeekly and shownWeekly beside the kKeep text, with the window passed as an argument. Every comparison that the existing case makes stays, with the same expected lists.

I keep the five key names written out in the test. The Disposition header declares weeklyKeys, and using it would be shorter, but then a renamed key would change the test and the program together and the check on the stored format would lose its meaning. A small statusShown function pairs columns 12 and 13, because the correction case reads that pair four times.

Nothing outside the tests has to change. The expected figures follow from the rates of the fixture and from the documented rule that typed work is added to the weekly totals, so I expect the program to satisfy them as it stands. The comment at the top describes what accepting and rejecting do, and I extend it with the two rules that the new cases pin.

@@ -5,7 +5,8 @@
  * plan file before each case, so every case starts from Ann's three files and Jane's one. Queued
  * inputs and message answers are consumed in the order the dialog asks. Accepting applies the
  * dispositions to the plans, the unassigned work load and the weekly totals held in settings;
- * rejecting changes nothing.
+ * rejecting changes nothing. A later update adds to the weekly totals of the earlier ones, and the
+ * last status given to a file is the one that counts.
  */
 #include "DistributeWorkFixture.h"
 
@@ -49,6 +50,35 @@
 // %1 is the transcriptionist and %2 the file name.
 const QString kKeep = "You have indicated that the file was not completed.\n\nWould you like %1 to keep %2 ?\n\n"
                       "Otherwise, click No and the file will be sent to the Unassigned Work Load.";
+
+// Status and disposition of a finished file, and of a partly typed one its transcriptionist keeps.
+const QStringList kTyped = {"Typed", "Completed"};
+const QStringList kPartKept = {"Part Typed", "Finish"};
+
+// The status and disposition the dialog shows in one row.
+QStringList statusShown(const QTableWidget *grid, int r)
+{
+    return {cell(grid, r, 12), cell(grid, r, 13)};
+}
+
+// Reads the five keys from one settings section, so the stored totals can be compared with the
+// grid.
+QStringList storedWeekly(const QString &section)
+{
+    QStringList values;
+    for (const QString key : {"EstLines", "EstTime", "Revenue", "Payroll", "Profit"})
+        values << settings().get(section, key);
+    return values;
+}
+
+// Reads columns 1 to 5 of one weekly totals row: 0 is the totals, 1 Ann and 2 Jane.
+QStringList shownWeekly(const frmQLMDistributeWork &form, int r)
+{
+    QStringList values;
+    for (int c = 1; c <= 5; ++c)
+        values << cell(form.FGWeeklyTotals, r, c);
+    return values;
+}
 
 class DisposeWorkWindow : public DistributeWorkWindow
 {
@@ -142,28 +172,12 @@
     // 1787 is the stored 1200 lines plus Ann's 380 and Jane's 207. Hours, revenue, pay and profit
     // are the sums of the two rows.
     const QStringList totals = {"1787", "2.93", "$93.92", "$46.96", "$46.96"};
-    const QStringList keys = {"EstLines", "EstTime", "Revenue", "Payroll", "Profit"};
-    // Reads the five keys from one settings section, so the stored totals can be compared with the
-    // grid.
-    const auto stored = [&](const QString &section) {
-        QStringList values;
-        for (const QString &key : keys)
-            values << settings().get(section, key);
-        return values;
-    };
-    // Reads columns 1 to 5 of one weekly totals row.
-    const auto shown = [&](int r) {
-        QStringList values;
-        for (int c = 1; c <= 5; ++c)
-            values << cell(form->FGWeeklyTotals, r, c);
-        return values;
-    };
-    EXPECT_EQ(shown(0), totals);
-    EXPECT_EQ(shown(1), ann);
-    EXPECT_EQ(shown(2), jane);
-    EXPECT_EQ(stored("Settings"), totals);
-    EXPECT_EQ(stored("aa-Ann"), ann);
-    EXPECT_EQ(stored("jd-Jane"), jane);
+    EXPECT_EQ(shownWeekly(*form, 0), totals);
+    EXPECT_EQ(shownWeekly(*form, 1), ann);
+    EXPECT_EQ(shownWeekly(*form, 2), jane);
+    EXPECT_EQ(storedWeekly("Settings"), totals);
+    EXPECT_EQ(storedWeekly("aa-Ann"), ann);
+    EXPECT_EQ(storedWeekly("jd-Jane"), jane);
 
     // Saved and opened again: the same plans, work load and weekly totals.
     form->cmdSave->click();
@@ -171,13 +185,15 @@
     EXPECT_EQ(cell(form->FGWorkPlan[0], 1, ColFileName), "12-13 A2");
     EXPECT_EQ(cell(form->FGWorkPlan[1], 1, ColFileName), "12-13 J1");
     EXPECT_EQ(cell(form->FGWorkLoad1, 0, ColLength), "22.5");
-    EXPECT_EQ(shown(1), ann);
-    EXPECT_EQ(shown(0), totals);
+    EXPECT_EQ(shownWeekly(*form, 1), ann);
+    EXPECT_EQ(shownWeekly(*form, 0), totals);
 }
 
 TEST_F(DisposeWorkWindow, NotStartedFilesStayOrGoAndCancelChangesNothing)
 {
     auto form = open();
+    // The weekly totals grid as the window opens; nothing below is typed and accepted.
+    const QList<QStringList> weekly = {shownWeekly(*form, 0), shownWeekly(*form, 1), shownWeekly(*form, 2)};
     m_ui->expectDialog("frmQLMDisposeWork", [](QDialog &dialog) {
         auto &dispose = static_cast<frmQLMDisposeWork &>(dialog);
         // Both clicks happen, but the dialog is rejected, so no disposition is applied, nothing is
@@ -191,6 +207,8 @@
     EXPECT_EQ(form->work.plans[0].files.size(), 3);
     EXPECT_EQ(form->intWorkLoadCount, 0);
     EXPECT_FALSE(form->boolWorkDirty);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(shownWeekly(*form, r), weekly[r]) << r;
     EXPECT_EQ(settings().get("aa-Ann", "EstLines"), "");
 
     // Not started: A1 kept, A2 sent back; a file without a status stays where it was.
@@ -221,4 +239,88 @@
     // Nothing typed: the weekly totals are as they were.
     EXPECT_EQ(settings().get("Settings", "EstLines"), "1200");
     EXPECT_EQ(settings().get("aa-Ann", "EstLines"), "");
-}
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(shownWeekly(*form, r), weekly[r]) << r;
+}
+
+TEST_F(DisposeWorkWindow, ALaterUpdateAddsToTheWeeklyTotals)
+{
+    auto form = open();
+    // Finishes the first file listed and leaves the others without a status.
+    const auto finishFirst = [](QDialog &dialog) {
+        static_cast<frmQLMDisposeWork &>(dialog).cmdFinished->click();
+        return int(QDialog::Accepted);
+    };
+
+    // A1: 1 side, 138 lines.
+    m_ui->expectDialog("frmQLMDisposeWork", finishFirst);
+    form->cmdUpdateWorkloadStatus->click();
+    const QStringList first = {"138", ".69", "$22.08", "$11.04", "$11.04"};
+    EXPECT_EQ(shownWeekly(*form, 1), first);
+    EXPECT_EQ(cell(form->FGWeeklyTotals, 0, 1), "1338");
+
+    // A2, now the first file: 2 sides, 276 lines more.
+    m_ui->expectDialog("frmQLMDisposeWork", finishFirst);
+    form->cmdUpdateWorkloadStatus->click();
+    const QStringList ann = {"414", "2.07", "$66.24", "$33.12", "$33.12"};
+    EXPECT_EQ(shownWeekly(*form, 1), ann);
+    EXPECT_EQ(storedWeekly("aa-Ann"), ann);
+    EXPECT_EQ(cell(form->FGWeeklyTotals, 0, 1), "1614");
+
+    // In a window opened later, Jane types 1-1/2 sides of J1. Only her row and the totals grow.
+    form->cmdSave->click();
+    form = open();
+    m_ui->expectDialog("frmQLMDisposeWork", [](QDialog &dialog) {
+        auto &dispose = static_cast<frmQLMDisposeWork &>(dialog);
+        EXPECT_EQ(dispose.FGWorkPlan->rowCount(), 2); // A3 and J1
+        dispose.FGWorkPlan->setCurrentCell(1, 2);
+        dispose.cmdPart->click();
+        return int(QDialog::Accepted);
+    });
+    m_ui->expectInput("40%").expectMessage(keep("jd-Jane", "12-13 J1"), QMessageBox::Yes);
+    form->cmdUpdateWorkloadStatus->click();
+    const QStringList jane = {"207", "1.03", "$33.12", "$16.56", "$16.56"};
+    const QStringList totals = {"1821", "3.10", "$99.36", "$49.68", "$49.68"};
+    EXPECT_EQ(shownWeekly(*form, 0), totals);
+    EXPECT_EQ(shownWeekly(*form, 1), ann);
+    EXPECT_EQ(shownWeekly(*form, 2), jane);
+    EXPECT_EQ(storedWeekly("Settings"), totals);
+}
+
+TEST_F(DisposeWorkWindow, TheLastStatusGivenToAFileCounts)
+{
+    auto form = open();
+    m_ui->expectDialog("frmQLMDisposeWork", [](QDialog &dialog) {
+        auto &dispose = static_cast<frmQLMDisposeWork &>(dialog);
+        QTableWidget *grid = dispose.FGWorkPlan;
+        dispose.cmdPart->click();
+        EXPECT_EQ(statusShown(grid, 0), kPartKept);
+        dispose.cmdFinished->click();
+        EXPECT_EQ(statusShown(grid, 1), kTyped);
+
+        // The other way round: A1 is finished and A2 is half typed.
+        grid->setCurrentCell(0, 2);
+        dispose.cmdFinished->click();
+        EXPECT_EQ(statusShown(grid, 0), kTyped);
+        EXPECT_EQ(grid->item(0, 2)->background().color(), QColor(0, 255, 0));
+        grid->setCurrentCell(1, 2);
+        dispose.cmdPart->click();
+        EXPECT_EQ(statusShown(grid, 1), kPartKept);
+        EXPECT_EQ(grid->item(1, 5)->background().color(), QColor(255, 255, 0));
+        return int(QDialog::Accepted);
+    });
+    m_ui->expectInput("50")
+        .expectMessage(keep("aa-Ann", "12-13 A1"), QMessageBox::Yes)
+        .expectInput("50")
+        .expectMessage(keep("aa-Ann", "12-13 A2"), QMessageBox::Yes);
+    form->cmdUpdateWorkloadStatus->click();
+
+    ASSERT_EQ(form->work.plans[0].files.size(), 2);
+    EXPECT_EQ(cell(form->FGWorkPlan[0], 1, ColFileName), "12-13 A2");
+    EXPECT_EQ(cell(form->FGWorkPlan[0], 1, ColLength), "1");
+    EXPECT_EQ(cell(form->FGWorkPlan[0], 2, ColFileName), "12-13 A3");
+    // All of A1 and half of A2, 138 lines each; the 50% first given for A1 plays no part.
+    const QStringList ann = {"276", "1.38", "$44.16", "$22.08", "$22.08"};
+    EXPECT_EQ(shownWeekly(*form, 1), ann);
+    EXPECT_EQ(storedWeekly("aa-Ann"), ann);
+}
